When the black overlay is still clearing and another change starts, the running fade-in keeps control of it. It switches the overlay off part way through the new ToBlack, so the finish action can be lost. After DirectBlack it thins the black and lets taps through again. A second FromBlack jumps to full black and is cut short.

The latest call should win. ToBlack and FromBlack should carry on from the darkness on screen and run their full length, and DirectBlack should stay black. Fades that interrupt no fade-in must keep their present alphas and timing.

The trouble starts with FadeIn, which nothing but ForceDisable or the overlay going away stops once it runs. ToBlack, FromBlack and DirectBlack each set the alpha and show the overlay, but none of them looks at blackInCoroutine. If the screen is still clearing when one of them is called, the old routine goes on writing its own alpha every frame. At its end it sets isBlackOuting to false and calls GO->SetActive(false), whatever has been started since.

For ToBlack this is more than a visual glitch. Deactivating an object stops the routines of its components, and FadeOut runs on the overlay's own component. So the end of the old fade-in kills the new fade-out before guard.reached is set. The CancelGuard then runs the cancel action if there is one, and the finish action never runs. GameManager and LayoutController do their changes inside that finish action, so a whole room or layout change can vanish this way.

Taps are refused while isBlackOuting is set, which probably hides most of this in normal play. That protection sits with the callers, though. The title bench checks the flag itself before calling ToBlack, and any code that starts a change without a tap has to remember to do the same. The overlay is the better place for the rule, because it keeps the handle that tells whether a fade-in is still running.

Take a ToBlack that arrives just after FadeIn has written its step 7, where the alpha is 1 - 7/14 = 0.5. Today ToBlack sets the alpha to 0 and FadeOut immediately writes 1/14, about 0.07, so a half-dark screen suddenly turns almost clear. From then on both routines write the alpha each frame. FadeIn has seven steps left and ends eight frames after the call, while FadeOut needs fourteen frames to reach its finish action. The overlay goes off first and the change is lost.

With the new lines the same call stops the fade-in and leaves the alpha at 0.5. FadeOut reads that value as its start and moves from it to 1 in the usual 14 steps. The first step gives about 0.536, step 7 gives 0.75 and step 14 gives 1. The finish action still runs on the 15th frame with a fully black screen, and no older routine is left to switch the overlay off.

I consider simply stopping the fade-in and keeping SetAlpha(0). That saves the finish action, but the half-dark screen still flashes bright before it darkens. The reset to 0 exists so that a black left from an earlier fade does not flash up when a hidden overlay is shown. If a fade-in is running, the overlay is already on screen, so its alpha is what the player sees and the reset does harm. Hence the reset stays for every other case and is skipped only when a fade-in has just been stopped.

Shortening the fade-out in proportion to the darkness already reached is another option. I keep 14 steps, because callers are told that the finish action comes on the 15th frame, and a variable length would make that depend on when the call happens to arrive. A call during the three held frames therefore just stays at 1 until the finish action runs, which is dull but correct.

FromBlack needs the same treatment. Called at alpha 0.5 during a fade-in, it now jumps to 1, and on the next frame the older routine pulls the alpha to 1 - 8/14, about 0.43. The older routine then switches the overlay off while the second fade is unfinished. In the new version the second fade holds 0.5 for three frames, goes to about 0.464 on its first step and reaches 0 on step 14. The flag is consequently cleared at the end of the later fade, which is later than today, and that follows from the later call owning the overlay.

DirectBlack is meant to give full black at once, so it keeps SetAlpha(1) and only has to stop the fade-in beforehand. Its own comment says that the flag holds until FromBlack or ForceDisable ends it, and a leftover fade-in breaks that promise today by clearing the flag and hiding the overlay. Stopping the routine makes the comment true for this case.

The start alpha does not need to be passed to the routines, which would change their declared signatures. A routine runs at once up to its first wait, so FadeOut and FadeIn can read Alpha() at their beginning and get exactly what ToBlack or FromBlack has just left there. FadeIn has to read it before the hold, so that the value is the one its own call decided on. The small helper that stops the fade-in can live beside CancelGuard, since blackInCoroutine is a public static member.

Both loops become a plain count from 1 to fadeFrameCount, with the engine's Lerp computing the alpha. From a start of 0, Lerp gives frame/14, and from a start of 1 it gives 1 - frame/14, so uninterrupted fades show the same alphas on the same frames. The literal 15 in FadeIn goes away as well, and with it the warning that it must be changed together with fadeFrameCount. I leave the finish handling and the code that clears the flag and hides the overlay as they are.

A test should start ToBlack in the middle of a fade-in and check that the alpha never drops, that the finish action runs once on the 15th frame at alpha 1, and that the cancel action does not run. Another should call DirectBlack during a fade-in, step well past the old fade's end, and expect alpha 1 with isBlackOuting still true. A third should call FromBlack twice some frames apart and check that the alpha never rises and that the overlay goes off only when the second fade is complete.

@@ -3,6 +3,11 @@
  * instance. A change usually runs ToBlack, does its work in the finish action and then calls
  * FromBlack. isBlackOuting stays true between the two, and ClickEventBase::MainAction refuses taps
  * while it is set.
+ *
+ * At most one fade-in runs at a time, and the latest call owns the overlay: ToBlack, FromBlack and
+ * DirectBlack first stop a fade-in that is still clearing the screen. ToBlack and FromBlack then go
+ * on from the alpha it had reached, over their usual number of frames; DirectBlack goes straight to
+ * full black.
  */
 #include "game/presentation/BlackOutController.h"
 
@@ -42,6 +47,15 @@
         if (!reached && action) action();
     }
 };
+
+// Stops a fade-in that is still running, so that it neither writes the alpha any more nor switches
+// the overlay off under whatever comes next. True when there was one: the overlay is then on
+// screen, and its alpha is what the player sees.
+bool StopFadeIn() {
+    const bool wasRunning = BlackOutController::blackInCoroutine.IsRunning();
+    BlackOutController::blackInCoroutine.Stop();
+    return wasRunning;
+}
 }  // namespace
 
 void BlackOutController::ToBlack(std::function<void()> finishAction, std::function<void()> cancelAction) {
@@ -53,8 +67,9 @@
         return;
     }
     // The alpha is reset before the overlay is shown, so a black left from an earlier fade does
-    // not flash up.
-    SetAlpha(0);
+    // not flash up. After an interrupted fade-in the overlay is on screen already, and a reset
+    // would flash the half-covered scene instead; FadeOut goes on from the alpha it finds.
+    if (!StopFadeIn()) SetAlpha(0);
     ShowOverlay();
     blackOutCoroutine = blackOutController->StartCoroutine(
         blackOutController->FadeOut(std::move(finishAction), std::move(cancelAction)));
@@ -63,15 +78,13 @@
 Routine BlackOutController::FadeOut(std::function<void()> finishAction, std::function<void()> cancelAction) {
     CancelGuard guard{std::move(cancelAction)};
     isBlackOuting = true;
-    float counter = 1;
-    SetAlpha(counter / fadeFrameCount);
-    co_await NextFrame();
-    for (;;) {
-        counter += 1;
-        if (counter > fadeFrameCount) break;
-        // The alpha runs from 1/14 to 14/14; at 15 the loop has already ended and the finish
-        // action runs on a fully black screen.
-        SetAlpha(counter / fadeFrameCount);
+    // 0 for a fade of its own, or the alpha at which ToBlack stopped a fade-in.
+    const float startAlpha = Alpha();
+    // From 0 the alpha runs from 1/14 to 14/14; from a higher start it takes as many, smaller
+    // steps. Either way the last step is 1, and the finish action runs one frame later on a fully
+    // black screen.
+    for (int frame = 1; frame <= fadeFrameCount; ++frame) {
+        SetAlpha(Lerp(startAlpha, 1.0f, float(frame) / fadeFrameCount));
         co_await NextFrame();
     }
     // Marked before the call, so a finish action that ends this routine does not set off the
@@ -86,22 +99,21 @@
         isBlackOuting = false;
         return;
     }
-    SetAlpha(1);
+    // A scene that is already half uncovered does not go back to full black; the new fade-in
+    // holds the alpha reached so far and clears the rest.
+    if (!StopFadeIn()) SetAlpha(1);
     ShowOverlay();
     blackInCoroutine = blackOutController->StartCoroutine(blackOutController->FadeIn());
 }
 
 Routine BlackOutController::FadeIn() {
+    // Read before the hold, while it is still the value FromBlack left: 1, or the alpha at which
+    // an earlier fade-in was stopped.
+    const float startAlpha = Alpha();
     for (int hold = 0; hold < 3; ++hold) co_await NextFrame();
-    int counter = 1;
-    SetAlpha(1.0f - float(counter) / fadeFrameCount);
-    co_await NextFrame();
-    for (;;) {
-        counter += 1;
-        // The bound is one more than fadeFrameCount: the last step is 14, where the alpha is 1 -
-        // 14/14 = 0. Change the two together.
-        if (counter >= 15) break;
-        SetAlpha(1.0f - float(counter) / fadeFrameCount);
+    // The last step brings the alpha to 0, and the overlay goes off one frame later.
+    for (int frame = 1; frame <= fadeFrameCount; ++frame) {
+        SetAlpha(Lerp(startAlpha, 0.0f, float(frame) / fadeFrameCount));
         co_await NextFrame();
     }
     isBlackOuting = false;
@@ -109,6 +121,8 @@
 }
 
 void BlackOutController::DirectBlack() {
+    // Left running, a fade-in would thin the black again and clear the flag at its end.
+    StopFadeIn();
     SetAlpha(1);
     ShowOverlay();
     // No routine runs here, so the flag holds until FromBlack or ForceDisable ends it.
